Resolution texts written with the typographic multiplication sign, such as "1280×720", are read as 0 by 0, although the sign means the same as the star in "1280*720". They should give the size they state, and star texts should keep working, so that a chosen resolution is not lost over its punctuation.

ParseResolution walks back over the trailing digits to find heightStart, then demands that the single char before it is '*'. The multiplication sign takes two bytes in UTF-8, 0xC3 and 0x97, so that comparison fails and the function returns an empty size. A caller in the conversion task returns the result of ParseResolution directly whenever the Resolution text is not empty, so such a text yields 0 by 0 there.

The step that has to change is the one that recognises the sign and works out where the width ends. Replacing the sign with a star before parsing would also work, but it rewrites the whole text for the sake of one position. Comparing one more char would not be enough, because widthEnd is fixed at heightStart - 1 and would land between the two bytes. I therefore want a small helper that reports how many bytes the sign before a given position occupies, with 0 meaning that there is none. I leave the letter x alone, since accepting it is a separate decision about which texts count as a size.

For "1280×720", heightStart is 6 and the byte at index 5 is 0x97, so the present test rejects the text. With a sign length of 2, widthEnd becomes 4, the width digits run from 0 to 4, and the result is 1280 by 720. For "1280*720", heightStart is 5, the length is 1 and widthEnd is 4, exactly as today.

The helper has to check the position before it indexes, because heightStart is 0 for a text of digits alone such as "720". The present heightStart < 2 test also rejects "*720"; without it, widthEnd is 0 and the existing widthStart == widthEnd check still returns an empty size. A test should pin down both signs, a leading word as in "HD 1280×720", a missing width in "×720" and "*720", a missing height in "1280×", and plain "720". The header comment on ParseResolution names only the star form, so it deserves a follow-up.

@@ -38,6 +38,15 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
         --last;
     return text.substr(first, last - first);
+}
+
+// The bytes taken by the sign between width and height that ends right before `end`: 1 for a star,
+// 2 for the multiplication sign (U+00D7) in UTF-8, 0 when neither stands there.
+size_t SizeSignLength(const std::string& text, size_t end) {
+    // The position tests come first, so nothing before the text is read.
+    if (end >= 1 && text[end - 1] == '*') return 1;
+    if (end >= 2 && text.compare(end - 2, 2, "\xC3\x97") == 0) return 2;
+    return 0;
 }
 
 struct TEncoderName {
@@ -160,16 +169,15 @@
 
 // Reads from the end backwards, so words may stand before the size but not after it: in "HD
 // 1280*720" the height starts at index 8, the star is at 7 and the width runs from 3, giving 1280
-// by 720.
+// by 720. The multiplication sign may stand in place of the star.
 plat::TSize ParseResolution(const std::string& text) {
     const std::string s = Trim(text);
     size_t heightStart = s.size();
     while (heightStart > 0 && IsDigit(s[heightStart - 1]))
         --heightStart;
-    // The length test comes before the index, which would otherwise reach before the text when it
-    // is all digits.
-    if (heightStart == s.size() || heightStart < 2 || s[heightStart - 1] != '*') return {};
-    const size_t widthEnd = heightStart - 1;
+    const size_t signLength = SizeSignLength(s, heightStart);
+    if (heightStart == s.size() || signLength == 0) return {};
+    const size_t widthEnd = heightStart - signLength;
     size_t widthStart = widthEnd;
     while (widthStart > 0 && IsDigit(s[widthStart - 1]))
         --widthStart;
